Sharpen the QR Code and PDF417 command tests. For many contents they look only at the length, the two count bytes and a few bytes after them, and the tests for QR size and level and for the PDF417 ratio stop at the set-up blocks. A wrong print block, or content bytes in the wrong order, could pass. These tests should compare the complete command, including at each content length from 1 to 500 bytes for both symbols. The limit for two-byte characters, checked on QR alone today, should hold for PDF417 too. The program itself stays as it is.

The tests for the two symbols are driven by `kSymbols`, whose rows carry a name, a builder, two offsets and a caption. With that data a loop can find the count bytes and the start of the content, but it cannot say what the rest of the command should be. So the checks in those loops are partial: they read a count, a total size, or a short run of hex at a computed offset.

The 500-byte case shows the weakness best. It builds the content from 500 copies of `q`, then checks that the size is `s.header + 500 + 14` and that the count reads `F7 01`. For QR that is a command of 538 bytes, of which two are compared by value. A tail of 14 wrong bytes would pass, and so would content bytes in the wrong order, because every content byte is the same letter.

The GBK case goes further, but still stops early. For the four bytes D6 D0 CE C4 it compares 23 hex characters, which are eight bytes: 50 30, the content, and 1B 61 from the tail. The tail has 14 bytes, so 12 of them are not compared there. A builder that chose the wrong alignment after 1B 61, or the wrong function in the print block, would keep this check green.

The same pattern appears in the set-up tests. The QR rows cut the hex down to `setUp.size()`, and the PDF417 ratio test cuts it at 146 characters, which is 49 bytes. Everything after the set-up is ignored there, although both tests already have the complete command in hand. If a different parameter value disturbed the store block or the tail, neither check would notice.

What I want is one place that states the layout of a complete command, so that each test can compare all of it. The layout is regular: the set-up blocks, a store block with its count, the content, then align, print and align again. Only the set-up, the group byte, the count and the content vary. A helper can therefore take the set-up as hex, the group as hex and the content as bytes, and return the expected text.

I could instead write every expected command as a literal. That suits a content of a few bytes, but not one of 500, and it would repeat the same tail in each test. I could also add further `substr` checks at computed offsets, but each of them would cover one more fragment and leave the reader to work out what remains unchecked. One equality on the complete hex text is stronger and easier to read.

The expected command must not come from the code under test. `WholeCommand` calls neither builder: it puts the count together from the content size and takes the fixed bytes as hex text. It does repeat the rule that the count is the size plus three, so a shared misunderstanding of that rule could hide in it. That is why the literal counts, such as `F7 01`, `07 00` and `09 00`, stay beside the new comparisons.

The symbol table needs two more fields for this, the group byte and the default set-up. QR uses group 31 and PDF417 uses group 30, and that byte occurs in the store block and again in the print block. The present comment says that both symbols end with the same tail, which is not quite exact, since the group byte differs. I correct it, because the helper now depends on that very detail.

Take `a` CR LF `b` CR LF on QR as an example. The present check reads 17 characters after the header and expects `61 0D 0A 62 0D 0A`, and nothing after the second line break is compared. The new check also expects those six bytes to be followed by `1B 61 31 1D 28 6B 03 00 31 51 30 1B 61 30`, and to be preceded by the two set-up blocks and the store header with `09 00`. That makes 44 bytes in total, all of them compared.

For the long contents I replace the repeated letter with a run through the alphabet. With `q` alone, exchanging two content bytes changes nothing. With `MixedText`, neighbouring bytes always differ, so such an exchange shows up in the hex. The input is still plain lower-case text, so it brings in no new question about how a builder should treat control characters.

The count test picks lengths around the carry into the high byte, and those remain useful because their counts are written out by hand. Beside them I add a sweep over every length from 1 to `kSymbolMaxBytes`, which the header sets to 500. It builds 500 commands for each symbol, which is cheap. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad length instead of printing hundreds of long strings.

The byte limit for two-byte characters is checked through `Qr` only. The header states the limit for both builders, and the loop over `kSymbols` already refuses 501 single bytes on either symbol, so PDF417 should behave alike. I move this case into a loop over both symbols. A content of 250 characters must give the complete command, and one extra byte or one extra character, 501 or 502 bytes, must be refused with the symbol's own caption and "Input too long!".

No existing check gets weaker. The two prefix comparisons become comparisons of the complete text, which include the former prefix. The size checks, the count checks and the short hex windows remain, since they point more directly at the fault when something fails. The comment on the ratio test mentions the 146-character substring, so it has to change along with that check.

There is one limit to keep in mind. The default PDF417 set-up has 03 in both the 43 and the 44 block, so the complete comparison still cannot tell module width from row height. I leave that alone, because this work is about covering the complete command, not about adding parameter combinations. Only the tests change, and the builders and their callers are untouched.

@@ -29,11 +29,36 @@
     size_t header;      // bytes before the content
     size_t countAt;     // offset of kL
     std::string caption;
+    std::string group;  // the function group, as hex
+    std::string setUp;  // the blocks before the store block, as hex, with the defaults
 };
+const std::string kQrSetUp = "1D 28 6B 03 00 31 43 08 1D 28 6B 03 00 31 45 01";
+const std::string kPdf417SetUp = "1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
+                                 "1D 28 6B 03 00 30 44 03 1D 28 6B 03 00 30 46 00 1D 28 6B 04 00 30 45 30 01";
 // QR has three 8-byte blocks before the content (24), and its kL sits 3 bytes into the third (19).
 // PDF417 has five 8-byte blocks, a 9-byte correction block and the 8-byte store header (57), with
-// kL at 49 + 3 = 52. Both end with the same 14-byte print-and-align tail.
-const Symbol kSymbols[] = {{"QR", Qr, 24, 19, "QR_DIALOG"}, {"PDF417", Pdf, 57, 52, "PDF417_DIALOG"}};
+// kL at 49 + 3 = 52. Both end with a 14-byte print-and-align tail that differs in the group only.
+const Symbol kSymbols[] = {{"QR", Qr, 24, 19, "QR_DIALOG", "31", kQrSetUp},
+                           {"PDF417", Pdf, 57, 52, "PDF417_DIALOG", "30", kPdf417SetUp}};
+
+// The whole command expected for a content, as hex: the set-up, the store block with its count,
+// the content, then centre, print and back to the left.
+std::string WholeCommand(const std::string& setUp, const std::string& group, std::string_view content)
+{
+    const size_t k = content.size() + 3;
+    const Bytes count{uint8_t(k % 256), uint8_t(k / 256)};
+    return setUp + " 1D 28 6B " + Hex(count) + " " + group + " 50 30 " + Hex(content) +
+           " 1B 61 31 1D 28 6B 03 00 " + group + " 51 30 1B 61 30";
+}
+std::string WholeCommand(const Symbol& s, std::string_view content) { return WholeCommand(s.setUp, s.group, content); }
+
+// n letters, a to z over and over. Neighbours differ, so bytes in the wrong order show.
+std::string MixedText(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
         SCOPED_TRACE(setUp);
         const Result r = BuildQrCommand(QrParams{size, ecc}, "x");
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(Hex(r.bytes()).substr(0, setUp.size()), setUp);
+        EXPECT_EQ(Hex(r.bytes()), WholeCommand(setUp, "31", "x"));
     }
 }
 
@@ -73,7 +98,8 @@
 }
 
 // Correction mode 0x31 makes the 45 block carry 31 05. The options value lands as 46 01 and the
-// columns as 41 2C. Substring 146 covers 49 bytes: five 8-byte blocks plus the 9-byte one.
+// columns as 41 2C. The set-up is 49 bytes, five 8-byte blocks plus the 9-byte one, and the store
+// block, the content and the tail follow it as they do with the defaults.
 TEST(Pdf417Command, RatioCorrectionBlock)
 {
     Pdf417Params p = Pdf417Defaults();
@@ -83,8 +109,9 @@
     p.options = 1;
     const Result r = BuildPdf417Command(p, "a");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(Hex(r.bytes()).substr(0, 146), "1D 28 6B 03 00 30 41 2C 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
-                                             "1D 28 6B 03 00 30 44 03 1D 28 6B 03 00 30 46 01 1D 28 6B 04 00 30 45 31 05");
+    const std::string setUp = "1D 28 6B 03 00 30 41 2C 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
+                              "1D 28 6B 03 00 30 44 03 1D 28 6B 03 00 30 46 01 1D 28 6B 04 00 30 45 31 05";
+    EXPECT_EQ(Hex(r.bytes()), WholeCommand(setUp, "30", "a"));
 }
 
 // 500 content bytes make k = 503 = 0x01F7, written F7 01. Both 501 and 5000 bytes are refused as
@@ -93,10 +120,12 @@
 {
     for (const Symbol& s : kSymbols) {
         SCOPED_TRACE(s.name);
-        const Result longest = s.build(std::string(500, 'q'));
+        const std::string content = MixedText(500);
+        const Result longest = s.build(content);
         ASSERT_TRUE(longest.ok());
         EXPECT_EQ(longest.bytes().size(), s.header + 500 + 14);
         EXPECT_EQ(StoreCount(longest.bytes(), s.countAt), "F7 01");
+        EXPECT_EQ(Hex(longest.bytes()), WholeCommand(s, content));
         for (size_t n : {size_t(501), size_t(5000)}) {
             const Result r = s.build(std::string(n, 'q'));
             ASSERT_FALSE(r.ok());
@@ -119,10 +148,12 @@
     for (const Symbol& s : kSymbols) {
         for (const auto& [n, count] : rows) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n));
-            const Result r = s.build(std::string(n, '7'));
+            const std::string content = MixedText(n);
+            const Result r = s.build(content);
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(StoreCount(r.bytes(), s.countAt), count);
             EXPECT_EQ(r.bytes().size(), s.header + n + 14);
+            EXPECT_EQ(Hex(r.bytes()), WholeCommand(s, content));
         }
     }
 }
@@ -138,18 +169,44 @@
         // Offset 3 * (header - 2) lands on the store block's 50 30. The 23 characters cover those
         // two bytes, the four content bytes and the start of the tail.
         EXPECT_EQ(Hex(chinese.bytes()).substr(3 * (s.header - 2), 23), "50 30 D6 D0 CE C4 1B 61");
+        EXPECT_EQ(Hex(chinese.bytes()), WholeCommand(s, "\xD6\xD0\xCE\xC4"));
         const Result lines = s.build("a\r\nb\r\n");
         ASSERT_TRUE(lines.ok());
         EXPECT_EQ(StoreCount(lines.bytes(), s.countAt), "09 00");
         EXPECT_EQ(Hex(lines.bytes()).substr(3 * s.header, 17), "61 0D 0A 62 0D 0A");
-    }
-    // 250 two-byte characters are 500 bytes; one more is too many.
+        EXPECT_EQ(Hex(lines.bytes()), WholeCommand(s, "a\r\nb\r\n"));
+    }
+    // 250 two-byte characters make 500 bytes, exactly the limit. One more byte is refused, and so
+    // is one more character: the limit counts bytes, not characters.
     std::string chars;
-    // 250 pairs make 500 bytes, exactly the limit. One more byte is refused, so the limit counts
-    // bytes, not characters.
     for (int i = 0; i < 250; ++i) chars += "\xD6\xD0";
-    EXPECT_TRUE(Qr(chars).ok());
-    EXPECT_EQ(Qr(chars + "A").refusal()->text, "Input too long!");
+    for (const Symbol& s : kSymbols) {
+        SCOPED_TRACE(s.name);
+        const Result full = s.build(chars);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(Hex(full.bytes()), WholeCommand(s, chars));
+        for (const char* more : {"A", "\xD6\xD0"}) {
+            const Result r = s.build(chars + more);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.refusal()->caption, s.caption);
+            EXPECT_EQ(r.refusal()->text, "Input too long!");
+        }
+    }
+}
+
+// Whatever the length, the set-up, the store block, the content and the tail are all in place.
+// The first wrong length ends the test, since the later ones would only repeat it.
+TEST(TwoDimCommands, EveryLengthGivesTheWholeCommand)
+{
+    for (const Symbol& s : kSymbols) {
+        for (size_t n = 1; n <= kSymbolMaxBytes; ++n) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n));
+            const std::string content = MixedText(n);
+            const Result r = s.build(content);
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(Hex(r.bytes()), WholeCommand(s, content));
+        }
+    }
 }
 
 // Numbers are read as decimal: "30" gives 1E, "90" gives 5A, "16" gives 10. The mode and options
